The PSK31 benchmark measures every signal-to-noise point with a single stretch of noise, so near the 1% threshold the printed error rate depends heavily on that one draw. Nothing in the output shows how much it would move with another. Please let the user ask for several receptions per point with `--runs N`, each with its own noise. Every point should then show the rate over all runs together with the lowest and highest single run, and the 1% figure should follow the combined rate. Reject values below 1. Without the option, results and output should stay as they are.

The loop in `main` takes each signal-to-noise ratio once. It fills a `ChannelConditions`, passes the clean audio through one `AudioChannel`, decodes the result with a fresh `Psk31Demodulator`, and turns the edit distance into `cer`. That single number is printed, and it also decides whether the point counts as above or below 1%.

The trouble lies in how few errors stand behind that decision. `Options` sets `chars` to 2000, so 1% is exactly 20 character errors. Errors in a receiver like this probably come in clusters, because a lost carrier or a wrong path in the sequence detector spoils several characters at once. A different stretch of noise at the same ratio can therefore plausibly give 14 errors or 25, and the table gives no hint which kind of draw it shows.

This matters because the benchmark exists to compare receivers. Someone who changes a loop constant and sees the 1% point move by a few tenths of a decibel cannot tell an improvement from a luckier draw. They need a rate based on more errors, and they need to see how far apart single receptions lie.

Raising `--chars` is the remedy the program already offers, but it answers only half of the question. A longer text gives more errors, yet it still yields one number with no spread. It also costs more than it seems to, since an edit distance normally takes time proportional to the product of the two lengths: five receptions of 2000 characters need about 20 million cells, while one of 10000 needs about 100 million. Repeating the program with different `--seed` values is the other route, but then the user has to combine the tables by hand, and the 1% figure is never worked out for the combined rate.

So I add `--runs N`, held in `Options::runs` with a default of 1. Every point is received that many times from the same clean audio, and only the noise differs between the runs. Keeping the text and the signal fixed is deliberate: the spread then shows what the noise does, without a share that comes from easier or harder texts.

The body of the loop becomes a function, `Receive`, which handles one reception at one ratio and returns a small `Reception` with the error count, the engine seconds and the audio seconds. Nesting a second loop around the existing thirty lines would also work, but it would bury the statistics among the channel and receiver setup. With the function, `main` only adds up results, and every run clearly starts with its own channel, receiver and analyzer.

The noise seed needs care. Today it is `o.seed * 1000u` plus the ratio shifted by 100, so seed 1 at -8 dB gives 1092. The first run has to keep exactly that value, or the results without the option would change. Later runs add a multiple of a constant, `kRunSeedStep`, which I set to 1000003. The second run at that point then uses 1001095 and the third 2001098.

A step of 1000 would be the obvious choice, but it would make the second run of seed 1 use the same noise seed as the first run of seed 2. Two invocations meant to be independent would then share most of their noise. With 1000003, the second run only meets the seed of a first run whose `--seed` is about a thousand higher, and there at a ratio 3 dB away, which I accept. The arithmetic is unsigned, so a very large run number wraps around harmlessly.

The combined rate is the total number of errors divided by the text length times the number of runs. Since every run uses the same text, this equals the mean of the single rates. It is stored in the same `cer` that the test against 0.01 already reads, so the 1% figure follows the combined rate without any change to that logic. With one run the divisor is the text length times 1, which leaves the value exactly as it is now.

For the spread I show the lowest and highest single run rather than a standard deviation. People will probably ask for three to ten runs, and the two extremes are easier to read at that count than an estimate that is itself uncertain. `lowest` starts at `INFINITY` rather than at 1, because a receiver that prints many extra characters can push the edit distance above the length of the text.

Take the defaults at one ratio, and suppose five noise draws give 14, 22, 18, 25 and 16 errors. The present code sees only the first draw and prints 0.7000%, a point below the limit; had the second draw come up instead, it would print 1.1000% and count the point as above. With `--runs 5` the total is 95 errors in 10000 characters, so the row shows 0.9500% with 0.7000% and 1.2500% beside it. The point counts as below 1%, and the reader sees that single runs fall on both sides.

The heading has to stay truthful as well. It states the seconds of audio "a point", which is wrong once a point holds several receptions, so with more than one run it says "a run" instead. A further line then gives the number of runs, and the column titles gain the two extremes. With one run, the heading, the titles and the rows keep their present text, so a script that reads them keeps working.

A value below 1 would leave a point with no receptions and divide zero by zero, so the option parser refuses it with a message and exit status 2, the status that a wrong argument already gets. Text that is not a number becomes 0 through `atof` and is refused in the same way. The engine's processor share still divides total receive time by total audio time. Both sums now cover every run, so the figure keeps its meaning and rests on more measurement. The clock is still read before the edit distance is computed, so scoring stays out of the figure.

A check should first pin down the default: a call without `--runs` and one with `--runs 1` must print the same table for the same seed, apart from the processor figure, which varies with the machine. With `--runs 3`, the combined rate must lie between the two extremes in each row, the `lowest` and `highest` columns must bracket the rate that the default call prints for that ratio, and a second call must repeat the table. Finally, `--runs 0` must end with status 2 before any audio is made.

@@ -2,7 +2,9 @@
 // ratio (noise measured in 3000 Hz), the ratio where it reaches 1%, and the engine's share of
 // one processor core in real time (the receiver and the spectra for the waterfall).
 //   tarvis-psk31-bench [--chars N] [--from DB] [--to DB] [--offset HZ] [--afc] [--ppm PPM]
-//                      [--seed S]
+//                      [--seed S] [--runs N]
+// With --runs N every point is received N times, each time with its own noise; the rate is
+// taken over all the runs and shown with the lowest and the highest of them.
 #include "pskcore/AudioChannel.h"
 #include "pskcore/Psk31Demodulator.h"
 #include "pskcore/Psk31Modulator.h"
@@ -22,6 +24,9 @@
 using namespace tarvis::pskcore;
 
 constexpr double kFrequency = 1000.0;
+// Between the noise seeds of two runs of a point. Not a multiple of the 1000 between two
+// values of --seed, so that neighbouring seeds do not share their noise.
+constexpr std::uint32_t kRunSeedStep = 1000003u;
 
 // Mixed text: words of lower and upper case, digits, punctuation and line breaks.
 std::string MixedText(std::size_t length, std::uint32_t seed) {
@@ -66,6 +71,7 @@
     bool afc = false;
     double ppm = 0.0;
     std::uint32_t seed = 1;
+    int runs = 1; // receptions a point, each with its own noise
 };
 
 std::vector<float> Transmission(const std::string& text) {
@@ -83,6 +89,51 @@
         audio.insert(audio.end(), std::begin(block), std::end(block));
     }
     return audio;
+}
+
+// One reception of the transmission: the character errors, and the time the engine took for
+// how much audio.
+struct Reception {
+    std::size_t errors = 0;
+    double receiveSeconds = 0.0;
+    double audioSeconds = 0.0;
+};
+
+// Passes the transmission through the channel at one signal-to-noise ratio and receives it.
+// The noise depends on the seed, the ratio and the run.
+Reception Receive(const Options& o, const std::string& text, const std::vector<float>& clean,
+                  double power, double snr, int run) {
+    ChannelConditions conditions;
+    conditions.noisePower3k = power / std::pow(10.0, snr / 10.0);
+    conditions.offsetHz = o.offset;
+    conditions.clockErrorPpm = o.ppm;
+    conditions.seed = o.seed * 1000u + static_cast<std::uint32_t>(snr + 100.0) +
+                      static_cast<std::uint32_t>(run) * kRunSeedStep;
+    AudioChannel channel(conditions, kSampleRate);
+    std::vector<float> heard;
+    heard.reserve(clean.size() + clean.size() / 1000);
+    channel.Pass(clean.data(), clean.size(), heard);
+
+    Psk31Demodulator rx(kSampleRate);
+    rx.SetFrequency(kFrequency, 10.0);
+    rx.SetAfcLimit(o.afc ? 50.0 : 0.0);
+    SpectrumAnalyzer analyzer;
+    std::string decoded;
+    const auto start = std::chrono::steady_clock::now();
+    // In blocks of a tenth of a second, as the sound card delivers them.
+    for (std::size_t at = 0; at < heard.size(); at += kSampleRate / 10) {
+        const std::size_t count = std::min<std::size_t>(kSampleRate / 10, heard.size() - at);
+        analyzer.Feed(heard.data() + at, count, [](const Spectrum&) {});
+        rx.Process(heard.data() + at, count,
+                   [&decoded](std::uint8_t c) { decoded.push_back(static_cast<char>(c)); });
+    }
+    rx.Finish([&decoded](std::uint8_t c) { decoded.push_back(static_cast<char>(c)); });
+    Reception result;
+    result.receiveSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.audioSeconds = static_cast<double>(heard.size()) / kSampleRate;
+    result.errors = EditDistance(text, decoded);
+    return result;
 }
 
 } // namespace
@@ -112,9 +163,15 @@
             o.ppm = value();
         } else if (arg == "--seed") {
             o.seed = static_cast<std::uint32_t>(value());
+        } else if (arg == "--runs") {
+            o.runs = static_cast<int>(value());
+            if (o.runs < 1) {
+                std::fprintf(stderr, "--runs needs a value of at least 1\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: tarvis-psk31-bench [--chars N] [--from DB] [--to DB] "
-                                 "[--offset HZ] [--afc] [--ppm PPM] [--seed S]\n");
+                                 "[--offset HZ] [--afc] [--ppm PPM] [--seed S] [--runs N]\n");
             return 2;
         }
     }
@@ -122,10 +179,15 @@
     const std::vector<float> clean = Transmission(text);
     const double power = SignalPower(clean);
     std::printf(
-        "%zu characters, %.1f s of audio a point, offset %.1f Hz, AFC %s, clock %+.0f ppm\n",
-        text.size(), static_cast<double>(clean.size()) / kSampleRate, o.offset,
-        o.afc ? "on" : "off", o.ppm);
-    std::printf("SNR(dB/3kHz)   CER\n");
+        "%zu characters, %.1f s of audio a %s, offset %.1f Hz, AFC %s, clock %+.0f ppm\n",
+        text.size(), static_cast<double>(clean.size()) / kSampleRate,
+        o.runs > 1 ? "run" : "point", o.offset, o.afc ? "on" : "off", o.ppm);
+    if (o.runs > 1) {
+        std::printf("%d runs a point, each with its own noise; CER over all of them\n", o.runs);
+        std::printf("SNR(dB/3kHz)   CER         lowest     highest run\n");
+    } else {
+        std::printf("SNR(dB/3kHz)   CER\n");
+    }
     double receiveSeconds = 0.0;
     double audioSeconds = 0.0;
     double onePercent = NAN; // the lowest point at or below 1%, with all points above it
@@ -133,36 +195,26 @@
     double crossing = NAN;   // where the rate passes 1%
     bool allBelow = true;
     for (double snr = o.from; snr >= o.to - 1e-9; snr -= 1.0) {
-        ChannelConditions conditions;
-        conditions.noisePower3k = power / std::pow(10.0, snr / 10.0);
-        conditions.offsetHz = o.offset;
-        conditions.clockErrorPpm = o.ppm;
-        conditions.seed = o.seed * 1000u + static_cast<std::uint32_t>(snr + 100.0);
-        AudioChannel channel(conditions, kSampleRate);
-        std::vector<float> heard;
-        heard.reserve(clean.size() + clean.size() / 1000);
-        channel.Pass(clean.data(), clean.size(), heard);
-
-        Psk31Demodulator rx(kSampleRate);
-        rx.SetFrequency(kFrequency, 10.0);
-        rx.SetAfcLimit(o.afc ? 50.0 : 0.0);
-        SpectrumAnalyzer analyzer;
-        std::string decoded;
-        const auto start = std::chrono::steady_clock::now();
-        // In blocks of a tenth of a second, as the sound card delivers them.
-        for (std::size_t at = 0; at < heard.size(); at += kSampleRate / 10) {
-            const std::size_t count = std::min<std::size_t>(kSampleRate / 10, heard.size() - at);
-            analyzer.Feed(heard.data() + at, count, [](const Spectrum&) {});
-            rx.Process(heard.data() + at, count,
-                       [&decoded](std::uint8_t c) { decoded.push_back(static_cast<char>(c)); });
-        }
-        rx.Finish([&decoded](std::uint8_t c) { decoded.push_back(static_cast<char>(c)); });
-        receiveSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        audioSeconds += static_cast<double>(heard.size()) / kSampleRate;
-        const double cer =
-            static_cast<double>(EditDistance(text, decoded)) / static_cast<double>(text.size());
-        std::printf("%+6.1f       %8.4f%%\n", snr, 100.0 * cer);
+        const double characters = static_cast<double>(text.size());
+        std::size_t errors = 0;
+        double lowest = INFINITY; // the rates of single runs
+        double highest = 0.0;
+        for (int run = 0; run < o.runs; ++run) {
+            const Reception reception = Receive(o, text, clean, power, snr, run);
+            const double rate = static_cast<double>(reception.errors) / characters;
+            errors += reception.errors;
+            lowest = std::min(lowest, rate);
+            highest = std::max(highest, rate);
+            receiveSeconds += reception.receiveSeconds;
+            audioSeconds += reception.audioSeconds;
+        }
+        const double cer = static_cast<double>(errors) / (characters * o.runs);
+        if (o.runs > 1) {
+            std::printf("%+6.1f       %8.4f%%   %8.4f%%   %8.4f%%\n", snr, 100.0 * cer,
+                        100.0 * lowest, 100.0 * highest);
+        } else {
+            std::printf("%+6.1f       %8.4f%%\n", snr, 100.0 * cer);
+        }
         std::fflush(stdout);
         if (cer > 0.01) {
             if (allBelow && !std::isnan(onePercent)) {
